The bytes 00 00 02 80 01 can also turn up where no VC-3 frame starts, and the code copes badly with that. One such false prefix before the first frame, or between two frames, makes Detect fail although real headers follow. A false prefix near the end of a buffer is reported as a header needing more data, even when bytes already present rule it out. False prefixes should be passed over in both situations. With needTwo 0, one good header should suffice even if a later prefix is false or its header is cut off. A failed detection should leave the private data alone.

The five-byte prefix is a weak signal. It can appear in whatever precedes the first frame, and it can appear inside a compressed picture. The real decision is made by VC3Hdr::Parse, which tests fixed bits in bytes 5 to 7, 28, 31 to 34 and 44 to 47. So a prefix followed by a refusal is an ordinary event, and the code around Parse should treat it as one. Today it does not, in two places.

The first place is Detect. It calls FindNextSync once for the first header and returns false when Parse refuses that position. It then calls FindNextSync once more for the second header, and again a refusal ends the whole call with false. The scanner could simply be asked for the next prefix, but nobody asks it. One false prefix therefore hides every real header after it.

The second place is the start of Parse. Any size below kHeaderBytes sets needMoreData before a single byte is looked at. If the buffer ends six bytes into a false prefix and the sixth byte is 0xFF, Parse still asks for more, although (0xFF & 0xFC) is not 0 and no further byte can repair that. The consumer passes this on through Answer, which returns its need-more-data event. The scan cycle then stops and keeps those bytes, instead of moving on to the next prefix.

For Parse I want the fixed bits in a form that can be tested against a partial header. The present chain of if statements mixes several offsets in one condition, so guarding each one by the available size would be clumsy. A table of offset, mask and value, in ascending offset order, lets a short loop stop at the first entry beyond the held bytes. The prefix goes into the same table, so a cut prefix is judged in the same way.

The translation into masks has to be exact. For byte 6, the two tests (d[6] & 0xE0) == 0x80 and (d[6] & 0x0F) == 0 combine to mask 0xEF and value 0x80, which leaves only the bit read into flagByte6 free. For byte 33, the value 24 under 0x1F is 0x18. For byte 34, a top part of 17 together with clear low two bits is 0x88 under 0xFB, which leaves the interlaced bit free. The other bytes carry their masks over directly.

Parse then has three outcomes in a clear order. A held byte that contradicts the table gives false with needMoreData clear. Otherwise fewer than 640 bytes give false with needMoreData set. Otherwise the fields are filled as before. A null pointer or a size of zero or less counts as no bytes held, so nothing contradicts the table and needMoreData is set, exactly as today. No field is stored before both checks have passed.

For Detect I add a small helper that asks the scanner for a prefix, parses there, and repeats until a header parses or the scanner returns null. Both searches use it. After a hit the scanner resumes four bytes further on, and this loses nothing, because 00 00 02 80 01 cannot begin again at offset 1, 2 or 3 of itself. The loop always moves forward, so it ends with the buffer.

I considered going straight to the second header by adding FrameSizeOf and kFrameOverhead to the first position. That would skip the picture altogether. However, the tests can build frames with a picture length of their own choosing, and an id outside the table has no known size, so a scan would still be needed as a fallback. Scanning past refused prefixes covers all of these with one mechanism.

Take a buffer that starts with 00 00 02 80 01 FF and continues with two valid frames of 1000 bytes each, sharing one compression id, 2006 bytes in total, with needTwo 1. Today the first hit is at offset 0, Parse receives 2002 remaining bytes, refuses byte 5, and Detect returns false. With the new lines the scan goes on to offset 6, where Parse gets 1996 bytes and succeeds. The second header is found at offset 1006, start points to offset 6, the private data are 1000 bytes, and Detect returns true.

The needTwo 0 path changes too. Take one valid 1000-byte frame followed by the first 100 bytes of the next one. Today the second prefix is found whole at offset 1000, Parse is given 96 bytes and fails, and Detect returns false, although a prefix cut within its five bytes is already treated as no second header. With the helper the search simply yields no second header, and one header is enough, so the result is true. The special test for a prefix cut at the buffer end becomes unnecessary, because a cut header never parses. With needTwo 1 the same buffer still gives false.

Two things in Detect must not move. Parse receives the scanner's remaining count, which leaves out the first four prefix bytes, so a frame at offset 0 needs 644 bytes; the tests expect false at 643 and true at 644. And two headers that parse but carry different compression ids still give false. I do not slide on to a later pair, because that is a question about mixed streams and not about false prefixes.

SetPrivateData currently runs before the second header has been parsed, so a failed detection can replace the private data with bytes up to a false prefix. In the new order it runs only after the second header has parsed and the ids match. The copy named next has to exist before the second search, because the helper parses into it, and header must keep describing the first frame.

Some comments have to follow. The remark on bytes 33 and 34 refers to the test above, which becomes the table. The file comment should say what happens at a false prefix, and OnSync deserves a sentence on when it waits. Its size clamp stays, since a negative size would still count as no bytes held and lead to needMoreData.

Tests should pin the order in Parse: a valid header cut to 639 bytes sets needMoreData, while the same cut with a wrong byte 5 or byte 47 leaves it clear, and a cut at 47 bytes with byte 47 wrong still asks for more. For Detect I would cover a false prefix before the first frame, one between two frames, a cut second header with needTwo 0 and with needTwo 1, and private data that survive a failed call. The fuzz target already calls Parse and both needTwo values, so it probably exercises the new loop without changes.

@@ -4,6 +4,10 @@
  * event with the length of the whole frame. Detection runs the same scan and parse directly on a
  * caller's buffer. The scan accepts a prefix cut after four bytes at the buffer's end, so the
  * parse tests all five again.
+ *
+ * The prefix also turns up where no frame starts. The parse refuses such a place as soon as one
+ * of the bytes at hand contradicts the fixed bits, even when the header is cut short, and the
+ * search then goes on to the next prefix.
  */
 #include "spl/vc3/vc3.h"
 
@@ -13,6 +17,59 @@
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A header byte whose bits under mask have the same value in every frame.
+struct FixedBits {
+  uint8_t offset;
+  uint8_t mask;
+  uint8_t value;
+};
+
+// In ascending order of offset: FixedBitsHold stops at the first entry beyond a cut header.
+constexpr FixedBits kFixedBits[] = {
+    // The prefix.
+    {0, 0xFF, 0x00},
+    {1, 0xFF, 0x00},
+    {2, 0xFF, 0x02},
+    {3, 0xFF, 0x80},
+    {4, 0xFF, 0x01},
+    // The low two bits of byte 5 are fieldId, bit 4 of byte 6 is flagByte6.
+    {5, 0xFC, 0x00},
+    {6, 0xEF, 0x80},
+    {7, 0xFF, 0xA0},
+    {28, 0xFF, 0x00},
+    {31, 0xFF, 0x00},
+    {32, 0xFF, 0x00},
+    // The free bits are bitDepthCode and interlaced.
+    {33, 0x1F, 0x18},
+    {34, 0xFB, 0x88},
+    // The top bit of byte 44 is flagByte44.
+    {44, 0x7F, 0x00},
+    {45, 0xFF, 0x00},
+    {46, 0xFF, 0x00},
+    {47, 0xFF, 0x00},
+};
+
+// True when none of the first `held` bytes contradicts the table. Bytes beyond them are not read,
+// so a cut header is judged by the part that is there.
+bool FixedBitsHold(const uint8_t* d, uint32_t held) {
+  for (const FixedBits& f : kFixedBits) {
+    if (f.offset >= held) break;
+    if ((d[f.offset] & f.mask) != f.value) return false;
+  }
+  return true;
+}
+
+// Goes from prefix to prefix until a header parses, and returns its position; null when the rest
+// of the buffer holds none. The scanner resumes four bytes after a refused prefix, which skips
+// nothing: no prefix can begin inside another.
+const uint8_t* NextHeader(VC3Parser& parser, VC3Hdr& header) {
+  while (const uint8_t* p = parser.FindNextSync()) {
+    // The scanner's remaining count: the bytes after the prefix's first four.
+    if (header.Parse(p, parser.GetRemaining())) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,27 +99,23 @@
 
 bool VC3Hdr::Parse(const uint8_t* d, int32_t size) {
   Reset();
+  const uint32_t held = d && size > 0 ? static_cast<uint32_t>(size) : 0;
+  // All fixed bits are tested before the first field is stored, so no field is taken from rejected
+  // bytes. They are tested before the size too: more data cannot mend a byte that is wrong.
+  if (!FixedBitsHold(d, held)) return false;
   // needMoreData tells a header that is merely cut short from one whose bytes are wrong; both
   // return false.
-  if (!d || size < static_cast<int32_t>(kHeaderBytes)) {
+  if (held < kHeaderBytes) {
     needMoreData = 1;
     return false;
   }
-  if (!IsSync(d)) return false;
-  // All fixed bits are tested before the first field is stored, so no field is taken from rejected
-  // bytes.
-  if ((d[5] & 0xFC) != 0) return false;
-  if ((d[6] & 0xE0) != 0x80 || (d[6] & 0x0F) != 0) return false;
-  if (d[7] != 0xA0 || d[28] != 0 || d[31] != 0 || d[32] != 0) return false;
-  if ((d[33] & 0x1F) != 24 || (d[34] >> 3) != 17 || (d[34] & 0x03) != 0) return false;
-  if ((d[44] & 0x7F) != 0 || d[45] != 0 || d[46] != 0 || d[47] != 0) return false;
   fieldId = d[5] & 0x03;
   flagByte6 = (d[6] >> 4) & 1;
   valueBytes24 = Be16(d + 24);
   valueBytes26 = Be16(d + 26);
   valueBytes29 = Be16(d + 29);
-  // Bytes 33 and 34 mix constants with fields: 0x38 0x8C passes the test above (24, 17, low bits
-  // 0) and yields bitDepthCode 1 and interlaced 1.
+  // Bytes 33 and 34 mix constants with fields: 0x38 0x8C agrees with kFixedBits (0x18 under 0x1F,
+  // 0x88 under 0xFB) and yields bitDepthCode 1 and interlaced 1.
   bitDepthCode = d[33] >> 5;
   interlaced = (d[34] >> 2) & 1;
   compressionId = static_cast<uint32_t>(d[40]) << 24 | static_cast<uint32_t>(d[41]) << 16 |
@@ -121,6 +174,8 @@
   // Without the clamp a size above 0x7FFFFFFF could turn negative, and Parse would take it for too
   // little data.
   const int32_t n = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(size);
+  // More data is asked for only while the bytes at hand may still be a header. A cut header that
+  // is already wrong is answered with null, like any other false sync.
   const bool ok = header.Parse(data, n);
   return Answer(ok, header, headerEvent, position, data, size);
 }
@@ -144,27 +199,22 @@
   if (!data || size == 0) return false;
   VC3Parser parser;
   parser.SetBuffer(data, size);
-  const uint8_t* first = parser.FindNextSync();
+  const uint8_t* first = NextHeader(parser, header);
   if (!first) return false;
-  // The scanner's remaining count: the bytes after the prefix's first four.
-  if (!header.Parse(first, parser.GetRemaining()) || !header.IsValid()) return false;
   // start points into the caller's buffer and is good only as long as that buffer.
   start = first;
-  const uint8_t* second = parser.FindNextSync();
-  // A prefix cut by the end of the buffer is no second header yet.
-  if (second && second + 5 > data + size) second = nullptr;
+  // Parsing into a copy keeps header describing the first frame.
+  VC3Hdr next = header;
+  // A false prefix is no second header, and one cut by the end of the buffer is none yet.
+  const uint8_t* second = NextHeader(parser, next);
   if (!second) {
     if (needTwo == 1) return false;
     detected = 1;
     return true;
   }
+  if (next.compressionId != header.compressionId) return false;
+  // Only now is the first frame's end certain; a failed detection leaves the private data alone.
   SetPrivateData(first, static_cast<uint32_t>(second - first));
-  // Parsing into a copy keeps header describing the first frame.
-  VC3Hdr next = header;
-  if (!next.Parse(second, parser.GetRemaining()) || !next.IsValid() ||
-      next.compressionId != header.compressionId) {
-    return false;
-  }
   detected = 1;
   return true;
 }
